The registry is a plain text file that accepts comments starting with ';' or '#', so people can annotate entries or comment one out while they try another module path. Today the first registration or unregistration afterwards silently throws all of that away, because only the key/value entries are written back. Comments and blank lines should survive every change to the registry and keep their place among the entries that remain, including comments and blank lines that begin with spaces or tabs. The standard first line must still appear exactly once, and lookups must give the same answers as now.

The registry file has a comment syntax that only works until the next change. Load skips an empty line and any line that starts with ';' or '#', and it returns only key/value pairs. Save then writes its fixed first line followed by those pairs. Since Update always runs Load, the change and Save in that order, whatever Load skipped is gone from the file after one write or delete.

This matters because the file is meant to be readable and editable. The natural way to try another build of a module is to put ';' in front of one InprocServer32 line and add a second one below it. The server modules call ComRegisterServer from their own registration functions, so registering any unrelated module is enough to erase the line that was set aside. Nothing reports the loss, because the update itself succeeds.

Take a file that holds the standard first line, then "# debug build", then "A=1", then ";A=2". Writing the key B with the value 3 under the present code loads one pair, A with 1, and appends B. The saved file is the standard first line, "A=1" and "B=3". With the new code the saved file is the standard first line, "# debug build", "A=1", ";A=2" and "B=3".

The cause is the in-memory form, not the writing. A vector of pairs has no room for a line that is not an entry, so Save cannot put back what it never receives. I therefore let Load produce a list of Line values. Each one is either an entry with a key and a value, or a remark with its text. The order of the list is the order of the file, which is what keeps a comment beside the entry it talks about.

One alternative is to keep the pairs and store a remark as a pair with an empty key. That does not work here, because Load accepts a line such as "=x" as an entry with an empty key, so the two cases would collide. Another is to attach comments to the entry that follows them. That needs a rule for comments at the end of the file, and a delete would then take the comment with it. A flag on each line is simpler and never has to guess which entry a comment belongs to.

The public interface does not need to move. ComRegistryWrite still takes pairs, and Entries remains the right type for a set of changes, since a caller has no comments to pass. Only the contents of the file become Lines. That confines the work to the internal helpers and the three functions that go through them.

The standard first line needs care, because it is itself a comment. If Load kept it as a remark while Save went on writing its own, each update would add another copy. I put the text in one constant, drop a line equal to it in ParseLine, and let Save write it first as it does now. A file that already has the line keeps one copy, and a file written by hand without it gains one on the first save, just as today.

The rules for what counts as an entry must stay exactly as they are, because lookups depend on them. A ';' or '#' in the first column hides any '=' on that line, so ";A=2" is not an entry. After an indent it does not: "  ;A=2" is loaded today as an entry with the key "  ;A". It stays an entry, and since it is written back unchanged, the text survives either way.

An indented comment without '=' is different. Today "  ; note" reaches the check for '=', finds none and is skipped, so it is lost on save like any other comment. The same happens to a line that holds only spaces or tabs. IsRemark looks past leading spaces and tabs, so both are now kept. Their text is stored whole, including the indent.

That leaves lines with no '=' that are neither blank nor comments, and I keep dropping those. Keeping them looks friendlier, but nothing in ComRegistryWrite stops a value from containing a line break. The second half of such a value comes back as a stray line without '='. Today the next update discards it, whereas keeping it would leave one more copy behind each time the value is written again.

Deleting needs a decision too. ComRegistryDelete now returns false from its predicate for any line that is not an entry, so a comment above a removed key stays in the file. It may then describe something that is no longer there, and if the server is registered again its keys go to the end, away from the comment. I prefer that to deleting words someone typed, because a leftover comment is easy to remove and a lost one is not recoverable.

Reading and writing both need the first entry whose key matches, and both must now ignore remarks. I put that into FindEntry so the two cannot drift apart. It compares with SameKey in file order, so the first match still wins and case is still ignored. In ComRegistryWrite a match gets the new value in place, and a missing key is appended at the end. A key named twice in one call still ends up with the later value, because the second pass finds the entry that the first one added.

Line ends follow what happens to entries already. Load strips a trailing CR before it looks at the line, and Save ends each line with a plain newline. A comment from a file with CRLF line ends therefore comes back with its text intact and a newline after it. Stripping the CR first also means the standard first line is recognised in such a file.

A test should start from a handwritten file with a comment, a blank line, an indented comment, a commented-out entry and a real one, then write one new key and compare the whole file. Running a second write and checking that the standard first line occurs once covers the duplication risk. A delete should leave the comments around the removed key in order. Finally, a lookup of a key that appears both commented out and live should return the live value, which guards the parsing rules.

@@ -5,7 +5,8 @@
  * temporary file that is renamed over the original, so concurrent writers keep each other's
  * entries. Keys match without regard to ASCII case, and a delete removes a key together with every
  * key beneath it. ComRegisterServer and ComUnregisterServer turn a server's description into the
- * set of keys it owns.
+ * set of keys it owns. Comments and blank lines that people add to the file survive every change
+ * and keep their place among the entries.
  */
 #include "platform/com/registry.h"
 
@@ -25,6 +26,20 @@
 namespace {
 using Entries = std::vector<std::pair<std::string, std::string>>;
 
+// The first line of every saved file. Load drops it and Save writes it again, so a saved file holds
+// it exactly once, even when the file began without it.
+constexpr char kHeader[] = "; class registry of KivIc: key=value";
+
+// One line of the registry file. An entry uses key and value; a remark (a comment or a blank line)
+// uses only text, which is the line as it was read.
+struct Line {
+    bool isEntry = false;
+    std::string key;
+    std::string value;
+    std::string text;
+};
+using Lines = std::vector<Line>;
+
 // ASCII case is ignored, so "clsid\x" matches "CLSID\X".
 bool SameKey(const std::string& a, const std::string& b) {
     return strcasecmp(a.c_str(), b.c_str()) == 0;
@@ -38,30 +53,64 @@
     return key.size() == prefix.size() || key[prefix.size()] == '\\';
 }
 
+// True for a blank line and for a comment, which starts with ';' or '#'. Spaces and tabs may come
+// before the mark.
+bool IsRemark(const std::string& text) {
+    const auto first = text.find_first_not_of(" \t");
+    return first == std::string::npos || text[first] == ';' || text[first] == '#';
+}
+
+// Sorts one line of the file, given without its line end, into an entry or a remark. Returns false
+// for a line that is not kept: the header, which Save writes itself, and any other text without '='.
+bool ParseLine(const std::string& text, Line* line) {
+    // Only a mark in the first column hides a '='. With an indent, "  ;a=b" is an entry whose key
+    // is "  ;a".
+    const bool marked = !text.empty() && (text[0] == ';' || text[0] == '#');
+    const auto eq = marked ? std::string::npos : text.find('=');
+    if (eq != std::string::npos) {
+        // The key and the value may each be empty.
+        line->isEntry = true;
+        line->key = text.substr(0, eq);
+        line->value = text.substr(eq + 1);
+        return true;
+    }
+    // Text that is neither entry nor remark can be the rest of a value with a line break in it.
+    // Keeping it would leave another copy behind each time that value is written.
+    if (text == kHeader || !IsRemark(text))
+        return false;
+    line->isEntry = false;
+    line->text = text;
+    return true;
+}
+
 // Returns false only when the file cannot be opened. The key is the text before the first '=',
-// untrimmed, so a value may itself contain '='. Duplicate keys are kept in file order.
-bool Load(const std::string& path, Entries* entries) {
+// untrimmed, so a value may itself contain '='. Entries, duplicate keys among them, and remarks are
+// kept in file order.
+bool Load(const std::string& path, Lines* lines) {
     std::ifstream in(path, std::ios::binary);
     if (!in)
         return false;
-    std::string line;
-    while (std::getline(in, line)) {
+    std::string text;
+    while (std::getline(in, text)) {
         // Drops a trailing CR so files with CRLF line ends parse the same way.
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        if (line.empty() || line[0] == ';' || line[0] == '#')
-            continue;
-        const auto eq = line.find('=');
-        if (eq == std::string::npos)
-            continue;
-        // Lines without '=' were skipped above, so every entry has a key and a value, either of
-        // which may be empty.
-        entries->emplace_back(line.substr(0, eq), line.substr(eq + 1));
+        if (!text.empty() && text.back() == '\r')
+            text.pop_back();
+        Line line;
+        if (ParseLine(text, &line))
+            lines->push_back(line);
     }
     return true;
 }
 
-bool Save(const std::string& path, const Entries& entries) {
+// The first entry with this key, or null. Remarks never match.
+Line* FindEntry(Lines& lines, const std::string& key) {
+    for (auto& line : lines)
+        if (line.isEntry && SameKey(line.key, key))
+            return &line;
+    return nullptr;
+}
+
+bool Save(const std::string& path, const Lines& lines) {
     // The process id in the temporary name keeps two processes from writing the same temporary
     // file.
     const std::string temp = path + ".tmp" + std::to_string(::getpid());
@@ -69,10 +118,14 @@
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
         if (!out)
             return false;
-        // Load skips lines starting with ';', so this header never comes back as an entry.
-        out << "; class registry of KivIc: key=value\n";
-        for (const auto& [key, value] : entries)
-            out << key << '=' << value << '\n';
+        // Load drops the header, so it is not among the lines and does not pile up.
+        out << kHeader << '\n';
+        for (const auto& line : lines) {
+            if (line.isEntry)
+                out << line.key << '=' << line.value << '\n';
+            else
+                out << line.text << '\n';
+        }
         // Flushing before the state check catches write errors before the rename. On failure the
         // temporary file is removed and the original is left untouched.
         out.flush();
@@ -117,12 +170,12 @@
 template <class Change> HRESULT Update(Change change) {
     const std::string path = ComRegistryPath();
     FileLock lock(path);
-    Entries entries;
+    Lines lines;
     // Load's result is ignored, so a missing file starts as an empty registry and the first save
     // creates it.
-    Load(path, &entries);
-    change(entries);
-    return Save(path, entries) ? S_OK : REGDB_E_WRITEREGDB;
+    Load(path, &lines);
+    change(lines);
+    return Save(path, lines) ? S_OK : REGDB_E_WRITEREGDB;
 }
 
 std::string ClsidKey(const CLSID& clsid) {
@@ -150,44 +203,39 @@
 
 // Each read parses the whole file, and the first key that matches wins.
 bool ComRegistryRead(const std::string& key, std::string* value) {
-    Entries entries;
-    if (!Load(ComRegistryPath(), &entries))
-        return false;
-    for (const auto& [k, v] : entries) {
-        if (SameKey(k, key)) {
-            *value = v;
-            return true;
-        }
-    }
-    return false;
+    Lines lines;
+    if (!Load(ComRegistryPath(), &lines))
+        return false;
+    const Line* entry = FindEntry(lines, key);
+    if (!entry)
+        return false;
+    *value = entry->value;
+    return true;
 }
 
 // Each change replaces the value of the first matching entry in place, keeping that entry's
 // spelling and position. A key not found is appended. If the changes name one key twice, the later
 // value wins.
 HRESULT ComRegistryWrite(const Entries& changes) {
-    return Update([&](Entries& entries) {
+    return Update([&](Lines& lines) {
         for (const auto& [key, value] : changes) {
-            bool replaced = false;
-            for (auto& entry : entries) {
-                if (SameKey(entry.first, key)) {
-                    entry.second = value;
-                    replaced = true;
-                    break;
-                }
-            }
-            if (!replaced)
-                entries.emplace_back(key, value);
+            if (Line* entry = FindEntry(lines, key))
+                entry->value = value;
+            else
+                lines.push_back({true, key, value, ""});
         }
     });
 }
 
-// Removes every entry that lies under any of the prefixes, in one locked update.
+// Removes every entry that lies under any of the prefixes, in one locked update. Remarks stay, even
+// those next to a removed entry, since nothing tells which entry a comment belongs to.
 HRESULT ComRegistryDelete(const std::vector<std::string>& prefixes) {
-    return Update([&](Entries& entries) {
-        std::erase_if(entries, [&](const auto& entry) {
+    return Update([&](Lines& lines) {
+        std::erase_if(lines, [&](const Line& line) {
+            if (!line.isEntry)
+                return false;
             for (const auto& prefix : prefixes)
-                if (UnderPrefix(entry.first, prefix))
+                if (UnderPrefix(line.key, prefix))
                     return true;
             return false;
         });
